A JSON integer beyond 2^53 loses its last digits when it is turned into cell text, so two different long numbers can come out as the same text. An integer's text should stand for exactly that integer, over the whole signed and unsigned 64-bit range. Integers below 2^53 and floating-point values must keep the text they have today, and large integers should stay in exponent form.

valueText passes every JSON number to numberText as `value.get<double>()`. A double has 53 bits of precision, so the conversion rounds any integer that needs more. The loss happens before to_chars runs, and "shortest text that reads back as the same number" then holds only for the rounded double. For example, 9007199254740992 and 9007199254740993 both give "9.007199254740992e+15" today. Long references stored as JSON numbers can therefore become indistinguishable, and nothing signals it.

The digits have to come from the integer type itself, so numberText should receive the JSON value and choose the to_chars overload by the stored type. Signed and unsigned values need separate calls: 18446744073709551615 fits only the unsigned type, while negative values need the signed one. is_number_integer is also true for unsigned values, so the unsigned test must come first. I prefer this to returning `value.dump()` for integers, because that would turn 1000000 from "1e+06" into plain digits and change ordinary cells. I also decide against using exact digits only where a double cannot hold the integer, since neighbouring large integers would then be written to different precision.

Integer text has no exponent part, so I take the exponent from the digit count after the sign is removed. The zeros at the end must then be dropped, because the scientific form of a double does not carry them: 1200 has to yield the digits 12 and the exponent 3, as it does now. That loop must leave one digit so that 0 survives. For a floating-point value it removes nothing, as the shortest form has no trailing zeros beyond a lone 0. I select the exponent rule by the stored type and not by a missing 'e', so that a NaN still reaches std::stoi and fails as it does today, where a missing 'e' would have let it through as text.

With these rules 1234567890123456789 changes from "1.2345678901234568e+18" to "1.234567890123456789e+18", while 1000000 still yields the digit 1 with exponent 6 and so stays "1e+06". Below 2^53 the shortest digits of the double are already the integer's own digits, so those texts do not move. Some larger integers that a double holds exactly do become longer: 1152921504606846976 gives "1.152921504606847e+18" now and will give "1.152921504606846976e+18". Anything that compares such texts with previously saved ones would notice, which still has to be checked.

The existing test already compares valueText with expected texts case by case, so new cases fit there. They should pin down the pair around 2^53, the largest unsigned and smallest signed 64-bit values, and 0, 1200 and 1000000 as integers. It is also worth keeping 5 and 5.0 side by side, since both must still give "5". A number stored as floating point keeps the precision it was parsed with, because any rounding there happens before valueText sees it.

@@ -1,8 +1,8 @@
 /*
  * Trims and lower-cases UTF-8 text and turns JSON values into text. The two text walks step by the
  * byte length that runeAt reports for each character, so they do not cut one in half. Numbers go
- * through numberText, which takes the shortest digits and the exponent from to_chars and lays them
- * out itself.
+ * through numberText, which takes the shortest digits of a floating-point number, or the exact
+ * digits of an integer, from to_chars and lays them out itself.
  */
 #include "tools/sheet/sheet_text.h"
 
@@ -16,21 +16,35 @@
 namespace {
 
 // Shortest text that reads back as the same number, plain between 1e-4 and 1e6, else with an
-// exponent of at least two digits (1e+06, 2.5e-05).
-std::string numberText(double value) {
+// exponent of at least two digits (1e+06, 2.5e-05). An integer keeps its exact value, also where a
+// double would round it.
+std::string numberText(const nlohmann::json& value) {
+  using Json = nlohmann::json;
   char buffer[64];
-  // Without a precision, to_chars gives the shortest digits that read back as the same double.
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  if (ec != std::errc()) return "";
-  std::string text(buffer, end);
+  char* const limit = buffer + sizeof buffer;
+  const bool integer = value.is_number_integer();  // true for unsigned numbers too
+  std::to_chars_result written{};
+  if (value.is_number_unsigned()) {
+    written = std::to_chars(buffer, limit, value.get<Json::number_unsigned_t>());
+  } else if (integer) {
+    written = std::to_chars(buffer, limit, value.get<Json::number_integer_t>());
+  } else {
+    // Without a precision, to_chars gives the shortest digits that read back as the same double.
+    written = std::to_chars(buffer, limit, value.get<double>(), std::chars_format::scientific);
+  }
+  if (written.ec != std::errc()) return "";
+  std::string text(buffer, written.ptr);
   bool negative = !text.empty() && text[0] == '-';
   if (negative) text.erase(0, 1);
   size_t e = text.find('e');
   std::string mantissa = text.substr(0, e);
-  int exponent = std::stoi(text.substr(e + 1));
+  // An integer is written without an exponent: 1200 has four digits, so its exponent is 3.
+  int exponent = integer ? static_cast<int>(text.size()) - 1 : std::stoi(text.substr(e + 1));
   std::string digits;
   for (char c : mantissa)
     if (c != '.') digits += c;
+  // The exponent already counts the zeros that end an integer; a lone 0 stays.
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   std::string out = negative ? "-" : "";
   // 1000000 has exponent 6 and becomes 1e+06, while 999999 has exponent 5 and stays plain.
   if (exponent < -4 || exponent >= 6) {
@@ -101,8 +115,8 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return "";
   if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
-  // Integers take the same way as fractions, so 5 and 5.0 both give "5".
-  if (value.is_number()) return numberText(value.get<double>());
+  // Integers are laid out like fractions, so 5 and 5.0 both give "5".
+  if (value.is_number()) return numberText(value);
   // Arrays and objects become compact JSON; bytes that are not UTF-8 are replaced, where the
   // default handler would throw.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
